`torvia-cli backups` always lists the whole backup folder. With several radios, or many reads kept, the backup wanted before a restore has to be searched for by eye, and scripts have to filter the JSON themselves.

Let the user narrow the list with `--device NAME` (a device name as listed, or a device path), `--reason WORD` (the words `--json` uses) and `--newest N`, alone or combined, in both output forms. A value that cannot be used is a usage error. When nothing fits, the text output should say what was asked for. Without these options the output stays as it is.

`RunBackups` accepts one option, `json`, and refuses positional arguments. After that it calls `ReadBackups()` with no argument, so the command has no way to express a narrower question. `ReadBackups` walks everything `ListRadioBackups` returns for `RadioBackupFolder()` and builds a `Listed` entry for each backup, whichever device it came from.

That is awkward because of how backups come about. Whole reads of a radio are kept whether they were plain reads, reads before a write or reads for a comparison, and all devices share one folder. Someone who has just overwritten the wrong radio wants the latest `beforeWrite` backup of that one device. Today they get every backup and have to pick the right one out by eye.

Each `RadioBackup` already carries what is needed. It has `device`, the name the listing prints, and `origin.reason`, the reason behind the backup. The list also arrives newest first, by the order the backups were taken in. So narrowing needs no new data and no change to the backup folder or its records. It only needs a way to state the conditions and a place to apply them.

I put the conditions into a small `Selection` struct with three optional members: `device`, `reason` and `newest`. An unset member narrows nothing, so a default `Selection` gives the full list. I prefer `std::optional` to special values because "not asked for" then cannot be confused with an odd value the user typed. It also lets the text printer tell which conditions were given.

The filter belongs in `ReadBackups`, not in the two printers. Filtering in the printers would mean doing it twice, once for JSON and once for text, and the two could drift apart. It would also open backup files whose content is then thrown away. Checking at the top of the loop comes before the `Listed` entry and the `Image` are made, so a skipped backup costs no file read.

The order of the conditions matters for `--newest`. It should count the backups that pass the device and reason conditions, because `--device X --newest 1` is only useful as "the latest backup of X". I therefore compare `listed.size()` with the count and end the loop when it is reached, while backups that fail `IsSelected` are skipped and not counted. Since the list is newest first, ending early keeps the right ones.

Take a folder with three backups, newest first: `usb-A` before a write, `usb-B` a plain read, `usb-A` a plain read. Today `backups` lists all three, and `backups --device usb-A --newest 1` fails as a usage error because `device` is not a known option. With the new code the first command still lists three. The second keeps the first entry, finds one entry in `listed` on the next pass and stops, so it lists just the `usb-A` backup taken before the write.

The device can be given in two ways. A value without a slash is compared as it stands, so a name copied from the listing works even when the cable is unplugged. A value with a slash is a path such as `/dev/ttyUSB0`, and `BackupDeviceName` turns it into the name a backup read from it now would get. I do not compare with the recorded `devicePath`, because the system can give the same path to another cable later, and that comparison could then mix two radios.

For `--reason` I reuse `BackupReasonWord`, which supplies the words in the records and in the JSON. Comparing the argument with its result for each entry of `kReasons` avoids a second spelling of those words in this file. An unknown word has to be a usage error, because an empty list would look like a true answer to a mistyped question. The message is built from the same array, so it names `read`, `before-write` and `compare`. A backup without a record counts as a plain read, so `--reason read` includes it.

For `--newest` I parse with `std::from_chars` and demand that the whole text is consumed. `3` is accepted, while `3x`, `-1`, an empty value and a number too large for `std::size_t` are refused. I refuse `0` as well: it would always give an empty list, and the text output would then claim there are no backups in a folder that may be full of them. An empty `--device` is refused too, since it most likely comes from an unset shell variable.

The empty case in `PrintBackups` needs care. It prints "No backups in" and the folder, which is false once a condition has excluded everything. I build a short phrase from the conditions that were set and place it after "No backups". For `--reason compare` with no such backup in `/data/backups`, the line becomes "No backups with reason compare in /data/backups". If neither `device` nor `reason` is set, the phrase is empty and the line reads as it does now. `newest` needs no part in it, because a count of at least 1 cannot empty a list that has entries.

An unreadable backup stays an ordinary entry. `IsSelected` looks only at what `ListRadioBackups` gave, so a damaged file of the chosen device is still listed with its fault and counts towards `--newest`. I think that is right: silently stepping over the latest backup to show an older one would hide the very thing the user needs to know. The exit status also stays `kExitOk` after a listing, including one that is empty because nothing fits.

The usage errors come before the folder is looked at, next to the check for positional arguments, so a bad value is reported the same way whatever state the folder is in. The comment at the top of the file has to name the new options. The usage text that `UsageError` prints is taken from the `CliCommand` passed in as `self`, which is filled in elsewhere, so that entry probably needs the three options added separately to make them appear in the help.

Tests should pin down the full list without options, each condition alone, and device with `--newest 1` where another device has a more recent backup. They should run the combined case with `--json` as well, where no match must give an empty array. They should also cover an unknown reason and the counts `0` and `3x`, all ending in `kExitUsage`, and the text line for a device that has no backups. One damaged file among the selected backups would show that it is still listed and counted.

@@ -1,7 +1,10 @@
-// torvia-cli backups [--json]: the backups of what radios held, newest
-// first, each with the time it was read, the device, the channels in use
-// and the first of their names, and why it was taken; a file among them that is no memory image
-// is named with its fault.
+// torvia-cli backups [--json] [--device NAME] [--reason WORD] [--newest N]:
+// the backups of what radios held, newest first, each with the time it was
+// read, the device, the channels in use and the first of their names, and
+// why it was taken; a file among them that is no memory image is named with
+// its fault. --device (a name as listed, or a device path) and --reason (a
+// word as --json gives it) leave out the other backups; --newest ends the
+// list after N of those that remain.
 
 #include "link/radio_backups.h"
 #include "platform/console.h"
@@ -13,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -27,11 +32,66 @@
     std::error_code error;
 };
 
-// A file that cannot be read does not end the loop: its fault is kept in its entry and it is
-// listed with the others, in the order ListRadioBackups gave.
-std::vector<Listed> ReadBackups() {
+// Which backups the options ask for. A member that is not set narrows nothing.
+struct Selection {
+    std::optional<std::string> device;  // as BackupDeviceName gives it
+    std::optional<BackupReason> reason;
+    std::optional<std::size_t> newest;  // at least 1; counts what the other two let through
+};
+
+constexpr BackupReason kReasons[] = {BackupReason::read, BackupReason::beforeWrite, BackupReason::compare};
+
+// False, with the problem in `problem`, when the value of an option cannot be used.
+bool ReadSelection(const CommandLine& line, Selection& selection, std::string& problem) {
+    if (line.IsSet("device")) {
+        const std::string device = line.Value("device");
+        if (device.empty()) {
+            problem = "--device needs a device name or path";
+            return false;
+        }
+        // A path becomes the name a backup read from it now would get; a name is taken as listed.
+        selection.device = device.find('/') == std::string::npos ? device : BackupDeviceName(device);
+    }
+    if (line.IsSet("reason")) {
+        const std::string word = line.Value("reason");
+        for (const BackupReason reason : kReasons) {
+            if (word == BackupReasonWord(reason)) selection.reason = reason;
+        }
+        if (!selection.reason) {
+            problem = "unknown reason \"" + platform::Printable(word) + "\"; the reasons are";
+            for (const BackupReason reason : kReasons) {
+                problem += reason == kReasons[0] ? " " : ", ";
+                problem += BackupReasonWord(reason);
+            }
+            return false;
+        }
+    }
+    if (line.IsSet("newest")) {
+        const std::string text = line.Value("newest");
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, count);
+        if (fault != std::errc{} || stop != end || count == 0) {
+            problem = "--newest needs a number of at least 1, not \"" + platform::Printable(text) + "\"";
+            return false;
+        }
+        selection.newest = count;
+    }
+    return true;
+}
+
+bool IsSelected(const RadioBackup& backup, const Selection& selection) {
+    if (selection.device && backup.device != *selection.device) return false;
+    return !selection.reason || backup.origin.reason == *selection.reason;
+}
+
+// The selected backups. A file that cannot be read does not end the loop: its fault is kept in its
+// entry and it is listed and counted with the others, in the order ListRadioBackups gave.
+std::vector<Listed> ReadBackups(const Selection& selection) {
     std::vector<Listed> listed;
     for (RadioBackup& backup : ListRadioBackups(RadioBackupFolder())) {
+        if (selection.newest && listed.size() == *selection.newest) break;
+        if (!IsSelected(backup, selection)) continue;
         // `backup` is moved from here, so the path below has to come from `entry.backup`.
         Listed entry{std::move(backup), {}, {}};
         Image image{};
@@ -83,8 +143,14 @@
     return "read";
 }
 
-void PrintBackups(const std::vector<Listed>& listed) {
-    if (listed.empty()) std::printf("No backups in %s\n", RadioBackupFolder().c_str());
+void PrintBackups(const std::vector<Listed>& listed, const Selection& selection) {
+    if (listed.empty()) {
+        // The folder may well hold backups that were not asked for, so the line says what was.
+        std::string asked;
+        if (selection.device) asked += " of " + platform::Printable(*selection.device);
+        if (selection.reason) asked += std::string(" with reason ") + BackupReasonWord(*selection.reason);
+        std::printf("No backups%s in %s\n", asked.c_str(), RadioBackupFolder().c_str());
+    }
     for (const Listed& entry : listed) {
         std::string what;
         if (entry.error) {
@@ -108,10 +174,12 @@
 // kExitFileError, while an unreadable backup only marks its own entry and leaves the status at
 // kExitOk.
 int RunBackups(const CliCommand& self, const std::vector<std::string>& arguments) {
-    CommandLine line{{"json"}};
+    CommandLine line{{"json"}, {"device", 0, true}, {"reason", 0, true}, {"newest", 0, true}};
     std::string problem;
     if (!line.Parse(arguments, problem)) return UsageError(self, problem);
     if (!line.Positional().empty()) return UsageError(self);
+    Selection selection;
+    if (!ReadSelection(line, selection, problem)) return UsageError(self, problem);
     // A folder that is none, or cannot be read, is no empty list.
     const std::filesystem::path folder = RadioBackupFolder();
     std::error_code error;
@@ -127,12 +195,12 @@
         std::fprintf(stderr, "torvia-cli backups: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
         return kExitFileError;
     }
-    const std::vector<Listed> listed = ReadBackups();
+    const std::vector<Listed> listed = ReadBackups(selection);
     if (line.IsSet("json")) {
         const QByteArray json = BackupsJson(listed);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     } else {
-        PrintBackups(listed);
+        PrintBackups(listed, selection);
     }
     return kExitOk;
 }
